Exporting a folder tree works out names and paths only while it is already writing. A path over the length limit is therefore discovered partway through, after documents may have been written that must all be deleted again. Such an export should be refused with the same messages before anything is created on disk. A folder index must also stop linking to a sub-folder that was not written there because the folder table loops or repeats it. Cancelling should take effect while the document lists are still being read. File names may follow the titles as listed at the start.

The export currently makes two passes over the folder table. `collect` walks it to load every folder's document list and add up `m_total`. `writeFolder` then walks it again, and only in that second walk does it choose names through `ExportNames`, build paths and compare their encoded length with `PathMax`. The first pass already has the folder names and document titles that decide the paths, but it makes no use of them.

The cost shows when a path is too long. `writeFolder` tests a folder's path just before making that folder, and `writeFile` tests a file's path just before writing that file. By then other folders and documents may already be on disk. The exception reaches the catch block in `run`, which removes the whole tree, so all that writing is wasted on an export that could never succeed.

Take a folder whose encoded path is 3992 bytes and which holds one document, saved as `A.htm`. The folder passes the check, and the document's path is 3998 bytes, so it is written. The index is written last, and its path is 4002 bytes. That is over 4000, so the export fails after every document in that folder is done. With the new code the same 4002-byte path is computed while the layout is built, and the same error is thrown before the first `mkdir`.

The second problem is in the child loop. `writeFolder` returns at once when `m_written` already contains the folder, but the caller cannot tell and appends an index entry anyway. Suppose folder 5, named "Loop", has itself as parent and is the export root. Its child loop claims the name `Loop`, the recursive call returns without making anything, and the index links to `Loop/index.htm`, which does not exist. The new code tests `m_planned` before it claims a name, so folder 5 gets no such entry and no dead link.

Both problems have the same cause: decisions and disk writes are mixed together. I therefore replace `collect` with `planFolder`, which returns a `PlannedFolder` tree. Each node holds the label, the name on disk, the full path, the children, and the documents with their file names. `writeFolder` then takes a node and carries it out, without choosing names or checking for repeats.

A smaller fix would be to keep `collect` and add a separate pass that only measures paths. That pass would have to repeat the naming rules exactly, including the reserved `index.htm` and sub-folders claiming names before documents. If the two copies ever drifted apart, the check would approve paths that the writer does not use. Storing the chosen names once and using them for both the check and the write avoids that risk.

The order inside `planFolder` matters. Sub-folders are named first, then documents, as `writeFolder` does today, so numbered names such as "Title (2)" come out the same. The length checks also run in today's order, with the index path last. When several paths in a tree are too long, the message still names the one that would have been reached first.

The message texts stay the same too. The folder check moves with its wording intact. The file check becomes the helper `checkFilePath`, which throws the same operation and detail that `fail` produces in `writeFile`. `writeFile` no longer needs its own check, because every path it receives comes from the layout or is the index path of a planned folder, and both have been measured.

In `run`, `planFolder` is called before the try block. At that point nothing has been created, so a refusal has nothing to clean up, and `removeTree` should not run for it. The write and the flush remain inside the try block and are cleaned up as before.

Cancelling gets better as well. `collect` never looks at the cancel flag, so on a large collection a cancel has to wait until every document list has been read. `planFolder` checks the flag on entry and again before it reads a folder's documents. A cancelled plan is incomplete, but that does no harm, because `writeFolder` also checks the flag before making a folder and returns.

Planning early has one side effect: a document can change between the listing and its turn to be written. Today the file name comes from the title read at write time, and with the layout it comes from the title in the list. The page title and the index label still come from the freshly read document, so the reader sees the current title. A document deleted in between is still skipped, and at worst it leaves a gap in the numbering of equal titles. This assumes that `DocumentSummary::title` and `Document::title` hold the same stored value, which is probably so but still has to be checked in the reader.

Memory use barely changes. `collect` already keeps every document summary until the export ends, and the layout keeps only a number and a file name per document instead. Document bodies are still read one at a time during writing. For the children I use `std::vector`, because the standard allows it as a member of a type that is still incomplete, which a struct containing its own kind needs.

Recursion depth also becomes safer. `collect` descends as far as the table goes, stopping only at folders it has already seen. `planFolder` refuses a folder path longer than 4000 bytes, and each level adds at least a slash and one character, so it cannot go deeper than about 2000 levels. The writer follows the same tree and has the same bound.

Tests should first pin down the refusal: build a chain of long folder names that passes the limit, put a document in the top folder, and check that the export throws, that the target stays empty and that progress is never called. A second test should export a folder that is its own parent and check that its index has no folder entry. A third should start with the cancel flag set and expect a cancelled result with nothing in the target. Existing callers pass the same arguments as before, and for an ordinary tree they get the same folders, file names and counts.

@@ -1,9 +1,11 @@
 /*
  * Writes one collection folder, or the whole collection when root is 0, to disk as a tree of
  * folders. Each folder holds one file per document and an index.htm linking its sub-folders and
- * documents. TreeExporter first loads the folder table and each folder's document list (collect),
- * so progress can count documents. writeFolder then recurses depth-first, writing sub-folders and
- * documents before the folder's own index. Every file goes through writeFile's
+ * documents. TreeExporter first loads the folder table and lays the whole export out (planFolder):
+ * which folders and documents go in, and the name and path each one gets. That counts the documents
+ * for progress, and a path that is too long is refused while nothing has been created yet.
+ * writeFolder then walks the layout depth-first, writing sub-folders and documents before the
+ * folder's own index. Every file goes through writeFile's
  * temporary-then-rename step, and after an error or a cancel the partly written export folder is
  * removed.
  */
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folio {
 
@@ -43,6 +46,24 @@
     bool folder;
 };
 
+// A document in the layout. Its text is read only when its file is written.
+struct PlannedDocument
+{
+    DocNum num;
+    QString file;   // name on disk, unique within the folder
+};
+
+// A folder in the layout, with everything that goes into it.
+struct PlannedFolder
+{
+    QString label;  // the folder's real name, for its heading and the link to it
+    QString name;   // name on disk, unique within the parent folder
+    QString path;
+    // A vector, because it may hold a type that is still incomplete here.
+    std::vector<PlannedFolder> children;
+    QList<PlannedDocument> documents;
+};
+
 class TreeExporter
 {
 public:
@@ -55,8 +76,8 @@
     ExportResult run(DirNum root, const QString &target);
 
 private:
-    void collect(DirNum num, QSet<DirNum> &seen);
-    void writeFolder(DirNum num, const QString &name, const QString &path);
+    PlannedFolder planFolder(DirNum num, const QString &label, const QString &name, const QString &path);
+    void writeFolder(const PlannedFolder &folder);
     QString documentBytes(const Document &document) const;
     void writeIndex(const QString &path, const QString &title, const QList<IndexEntry> &entries);
     void writeFile(const QString &path, const QByteArray &bytes);
@@ -72,10 +93,9 @@
     // collection is exported as if it were a folder numbered 0.
     QHash<DirNum, QList<Folder>> m_children;
     QHash<DirNum, QString> m_names;
-    QHash<DirNum, QList<DocumentSummary>> m_documents;
-    // Guards against writing a folder twice when the folder table lists it under more than one
-    // parent or contains a loop.
-    QSet<DirNum> m_written;
+    // The folders already in the layout. One that the folder table lists under more than one parent,
+    // or that is part of a loop, is laid out only where it is met first.
+    QSet<DirNum> m_planned;
     qint64 m_total = 0;
     qint64 m_done = 0;
     // Counter that gives each temporary file a distinct name within the run.
@@ -88,6 +108,14 @@
     // Percent-encodes everything except "/", so "My Notes/index.htm" becomes
     // "My%20Notes/index.htm"; non-ASCII names are encoded as UTF-8.
     return QString::fromUtf8(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// Refuses a file whose path is over the limit. The error reads like one from writing that file.
+void checkFilePath(const QString &path)
+{
+    if (QFile::encodeName(path).size() > PathMax)
+        throw StorageError(QStringLiteral("export to %1").arg(path),
+                           QStringLiteral("the path is longer than the file system allows"));
 }
 
 void removeTree(const QString &path)
@@ -152,8 +180,6 @@
     if (root != 0 && !m_names.contains(root))
         throw StorageError(Operation, QStringLiteral("the folder no longer exists"));
     m_children.insert(0, tops);
-    QSet<DirNum> seen;
-    collect(root, seen);
     if (!QFileInfo(target).isDir())
         throw StorageError(Operation, QStringLiteral("%1 is not a folder").arg(target));
 
@@ -163,12 +189,15 @@
     // beside an existing "notes".
     for (const QString &entry : QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         names.reserve(entry);
-    const QString folderName = names.folderFor(root == 0 ? WholeBaseExportName : m_names.value(root));
+    const QString label = root == 0 ? WholeBaseExportName : m_names.value(root);
+    const QString folderName = names.folderFor(label);
     m_result.folder = QDir(target).filePath(folderName);
+    // Outside the try block: planning creates nothing, so a refusal here has nothing to remove.
+    const PlannedFolder layout = planFolder(root, label, folderName, m_result.folder);
     try {
         // Any exception leaves a partial tree behind, so it is removed and the error is rethrown.
         // The file system is flushed once, only after every file is written.
-        writeFolder(root, root == 0 ? WholeBaseExportName : m_names.value(root), m_result.folder);
+        writeFolder(layout);
         flushFileSystem(m_result.folder);
     } catch (...) {
         removeTree(m_result.folder);
@@ -182,64 +211,81 @@
     return m_result;
 }
 
-// Lists what will be written first, so progress counts documents.
-void TreeExporter::collect(DirNum num, QSet<DirNum> &seen)
-{
-    if (seen.contains(num))
-        return;  // a loop written into the table by another tool
-    seen.insert(num);
+// Lays out one folder and everything below it, and counts its documents for progress. Nothing is
+// created on disk. After a cancel the layout is incomplete; writeFolder then writes none of it.
+PlannedFolder TreeExporter::planFolder(DirNum num, const QString &label, const QString &name, const QString &path)
+{
+    PlannedFolder folder{label, name, path, {}, {}};
+    if (cancelled())
+        return folder;
+    m_planned.insert(num);
+    // This also bounds the recursion: every level makes the path longer.
+    if (QFile::encodeName(path).size() > PathMax)
+        throw StorageError(Operation, QStringLiteral("the folders are nested too deep for the file system: %1").arg(path));
+
+    // Names are unique only within this folder. index.htm is reserved first so nothing else takes
+    // it, and sub-folders claim their names before documents do.
+    const QDir dir(path);
+    ExportNames names;
+    names.reserve(QStringLiteral("index.htm"));
+    for (const Folder &child : m_children.value(num)) {
+        // A repeated folder, or a loop written into the table by another tool. It gets no name here
+        // and no link, since nothing will be written for it here.
+        if (m_planned.contains(child.num))
+            continue;
+        const QString childName = names.folderFor(child.name);
+        folder.children.push_back(planFolder(child.num, child.name, childName, dir.filePath(childName)));
+    }
+    if (cancelled())
+        return folder;
     // Folder 0 is not a stored folder and has no documents of its own.
     if (num != 0) {
+        const QString suffix = m_format == ExportFormat::Html ? QStringLiteral(".htm") : QStringLiteral(".md");
         const QList<DocumentSummary> docs = m_reader.documents(num);
+        for (const DocumentSummary &summary : docs) {
+            const QString file = names.fileFor(summary.title, suffix);
+            checkFilePath(dir.filePath(file));
+            folder.documents.append(PlannedDocument{summary.num, file});
+        }
         m_total += docs.size();
-        m_documents.insert(num, docs);
-    }
-    for (const Folder &child : m_children.value(num))
-        collect(child.num, seen);
-}
-
-void TreeExporter::writeFolder(DirNum num, const QString &name, const QString &path)
-{
-    if (m_written.contains(num) || cancelled())
+    }
+    checkFilePath(dir.filePath(QStringLiteral("index.htm")));
+    return folder;
+}
+
+void TreeExporter::writeFolder(const PlannedFolder &folder)
+{
+    if (cancelled())
         return;
-    m_written.insert(num);
-    if (QFile::encodeName(path).size() > PathMax)
-        throw StorageError(Operation, QStringLiteral("the folders are nested too deep for the file system: %1").arg(path));
     // mkdir rather than mkpath: the parent already exists, and a folder already at this name is an
     // error rather than a place to write into.
-    if (!QDir().mkdir(path))
-        throw StorageError(Operation, QStringLiteral("cannot make the folder %1").arg(path));
+    if (!QDir().mkdir(folder.path))
+        throw StorageError(Operation, QStringLiteral("cannot make the folder %1").arg(folder.path));
     ++m_result.folders;
 
-    // Names are unique only within this folder. index.htm is reserved first so nothing else takes
-    // it, and sub-folders claim their names before documents do.
-    ExportNames names;
-    names.reserve(QStringLiteral("index.htm"));
     QList<IndexEntry> entries;
-    for (const Folder &child : m_children.value(num)) {
-        const QString childName = names.folderFor(child.name);
-        // On disk the child gets its unique name; in the index it is listed under its real name.
-        writeFolder(child.num, child.name, QDir(path).filePath(childName));
-        entries.append({childName + QStringLiteral("/index.htm"), child.name, true});
+    for (const PlannedFolder &child : folder.children) {
+        writeFolder(child);
+        // On disk the child has its unique name; in the index it is listed under its real name.
+        entries.append({child.name + QStringLiteral("/index.htm"), child.label, true});
         // After a cancel the folder is left without its index; run removes the whole tree in that
         // case.
         if (cancelled())
             return;
     }
-    const QString suffix = m_format == ExportFormat::Html ? QStringLiteral(".htm") : QStringLiteral(".md");
-    for (const DocumentSummary &summary : m_documents.value(num)) {
+    for (const PlannedDocument &planned : folder.documents) {
         if (cancelled())
             return;
-        const std::optional<Document> document = m_reader.document(summary.num);
+        const std::optional<Document> document = m_reader.document(planned.num);
         if (!document)
             continue;  // deleted meanwhile
-        const QString file = names.fileFor(document->title, suffix);
-        writeFile(QDir(path).filePath(file), documentBytes(*document).toUtf8());
-        entries.append({file, document->title, false});
+        // The file name was settled in the layout; the label is the title as it is now.
+        writeFile(QDir(folder.path).filePath(planned.file), documentBytes(*document).toUtf8());
+        entries.append({planned.file, document->title, false});
         documentDone();
     }
-    // The index is written last, once every entry's final file name is known.
-    writeIndex(path, name, entries);
+    // The index is written last, once it is known which documents were still there.
+    writeIndex(folder.path, folder.label, entries);
 }
 
 QString TreeExporter::documentBytes(const Document &document) const
@@ -291,8 +337,7 @@
         file.remove();
         throw StorageError(QStringLiteral("export to %1").arg(path), why);
     };
-    if (QFile::encodeName(path).size() > PathMax)
-        fail(QStringLiteral("the path is longer than the file system allows"));
+    // The length of the path needs no check here: planFolder has refused any that is too long.
     // NewOnly refuses to open a file that already exists at the temporary name instead of
     // truncating it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
